Script and mouse input share one touch id, but neither side checks whether a touch is already down. A script `down` can start a second touch over the first, a stray `up` is sent with no touch to end, and a click can end the script's touch. A mouse touch also survives a lost release or a hidden window.

Keep one touch at a time. A new script touch cancels whichever is down, and mouse presses are ignored during a script touch. Stale mouse touches are cancelled. Script touch commands out of order are reported with their line, without changing the exit status.

The script and the mouse both send their touches to the dispatcher under `kScriptTouchId`, so for the game there is only one finger. The host does have two flags for it: `touch()` sets and clears `touchHeld_`, and `pollWindowEvents()` sets and clears `mouseDown_`. Neither place looks at the other's flag, though, and `touch()` does not even look at its own before it dispatches. The sequence of began, moved and ended calls is therefore only correct if the script is well formed and nobody touches the mouse.

The script side is the simplest to reason about. Take a script with `down 100,100`, then `down 300,200`, then `up`. Today that gives two `handleTouchBegan` calls in a row for the same id, followed by one `handleTouchEnded` at the point of 300,200. The touch at 100,100 never gets an end of its own. What the dispatcher does with a second began for an id that is already down still has to be checked, but the host should not depend on the answer.

The opposite mistake is a lone `up` as the first touch command. Today `touch(kEnded, ...)` calls `handleTouchEnded` unconditionally, with whatever `lastTouch_` holds, which is the default point 0,0 if nothing has been touched yet. A `move` without a `down` goes to `handleTouchMoved` in the same way. The dispatcher probably drops both because it tracks touches by id, so the author of the script gets no hint that the line did nothing.

The mouse makes this worse when a script plays in a window. `wait`, `drag` and `rub` run frames, and a frame polls the window. If the user clicks during a script's touch, the `MouseDown` case sends a began for the script's id, and the matching release sends an ended for it. The script's remaining moves then probably refer to a touch that is gone. It also works the other way round: a script `up` can end a touch that the mouse is holding.

Two more cases concern the mouse alone. If the window is hidden while the button is pressed, the release may never be delivered, yet `mouseDown_` stays true and the touch stays open across the background period. Later hovering would then count as dragging. A lost release also means that the next press arrives while `mouseDown_` is still true, and today that press simply begins again on top of the old touch.

The rule I want is that at most one of `touchHeld_` and `mouseDown_` is true at any time. When both sides want the finger, the script wins, because a script is supposed to play the same way every time. So a mouse press during a script touch is ignored. Since `mouseDown_` stays false in that case, the existing checks on moves and releases ignore the rest of that press too. When the script begins a touch while the mouse is down, the mouse's touch is cancelled and its later release is ignored for the same reason.

I use a cancel rather than an end for a touch that is taken away. An ended touch is a real release, and a button under it could react as if it had been clicked, which nobody asked for. The dispatcher already offers `handleTouchCancelled`, with the same parameters as the other three calls. `touch()` takes its phase as an int and the phases are an enum in this source, so a fourth value, `kCancelled`, fits without altering any declaration in the header.

A cancel needs a point, and neither a hidden window nor a new touch supplies the old one. `lastTouch_` already holds the script's last design point, so I let it follow the mouse as well while the mouse has the finger. Mouse points are window pixels, so they go through `convertToGL` before they are stored, and `touch()` converts them back with `convertToUI`. The mouse's own began and moved calls keep using `e.point` directly, so normal mouse input reaches the dispatcher with the same coordinates as before. Sharing the member is safe because an `up` is honoured only while `touchHeld_` is true, and in that state the last writer was the script.

In `touch()` the checks come before any dispatch. A began first calls `touch(kCancelled, lastTouch_)` if either flag is set. That inner call clears both flags, so the recursion is one level deep. A move or an end requires `touchHeld_`, while a cancel requires either flag. When the requirement is not met, the function returns false, sends nothing and leaves `lastTouch_` alone. It has always returned true so far, so the bool result finally carries information.

With these lines the first example becomes a began at 100,100, a cancelled at 100,100, a began at 300,200 and an ended at 300,200, so each began has its own finish. In the second example `touch()` returns false for the lone `up`, and the dispatcher is not called at all.

I considered making a misplaced touch command stop the script with status 2, as an unresolved target does. That would turn scripts that finish with 0 today into failures over a command that was probably harmless. A failed screenshot is already reported while the script goes on, and I follow that precedent. The message goes to stderr with the script's name and the line, in the format used for missing targets.

The report sits in one place before the switch instead of inside each touch command. It only reports and does not skip the command, because a `move` with an unknown target must still return 2 even when no finger is down. For the same reason the first message says only that the finger is still down from an earlier line. It does not claim that a cancel has happened, since the new command's target may turn out not to resolve. When the script takes the finger from the mouse there is no message, because that is not a mistake in the script.

For the hidden window, the cancel goes before `applicationDidEnterBackground()`, so that the game receives it while it is still in the foreground. Only the mouse's touch is cancelled there. A script touch stays, because its `up` comes from the script and does not depend on the window delivering anything.

A test of the script side can run headless with a listener that records its callbacks. The double `down` should give began, cancelled, began and ended, with the cancel at the first point, and a lone `move` or `up` should give no callback and leave the status at 0. An ordinary `down`, `move`, `up` sequence should report nothing. The mouse rules need synthetic window events: a press during a script touch is ignored together with its release, a second press cancels the first, and hiding the window cancels a held press but leaves a script touch down.

@@ -3,7 +3,9 @@
  * defaults, checks the start class and script, then calls setUp() and launch(). After that
  * playScript() or a plain loop calls frame(), which polls the window, waits in pace(), advances
  * the director and presents. Script and mouse input share one touch id and the same event
- * dispatcher. quit_ is the common stop flag, set by the window, the script or the director's end.
+ * dispatcher, so only one of them has the finger at a time: touchHeld_ says that the script has
+ * it, mouseDown_ that the mouse has it, and never are both true. quit_ is the common stop flag,
+ * set by the window, the script or the director's end.
  * setUp() must succeed before launch(), since frames use the surface it makes.
  */
 #include "desktop/host.h"
@@ -31,7 +33,9 @@
 
 namespace {
 constexpr const char* kTourScript = "tour.script";
-enum TouchPhase { kBegan, kMoved, kEnded };
+// kEnded is a release the game may act on, such as a click. kCancelled takes the finger away
+// without one.
+enum TouchPhase { kBegan, kMoved, kEnded, kCancelled };
 constexpr int kScriptTouchId = 0;
 constexpr double kMaxLag = 0.25;  // seconds of real time the clock may fall behind before re-anchoring
 
@@ -253,14 +257,26 @@
                 quit_ = true;
                 break;
             case WindowEvent::Kind::MouseDown:
+                // While the script has the finger, the mouse gets none. mouseDown_ stays false, so
+                // the moves and the release of this press are ignored as well.
+                if (touchHeld_)
+                    break;
+                // A second press with no release in between: that release was lost, so the touch it
+                // should have ended is cancelled here.
+                if (mouseDown_)
+                    touch(kCancelled, lastTouch_);
                 mouseDown_ = true;
+                // Kept for a cancel, which comes without a point of its own.
+                lastTouch_ = engine::Director::instance().convertToGL(e.point);
                 dispatcher.handleTouchBegan(kScriptTouchId, e.point);
                 break;
             case WindowEvent::Kind::MouseMove:
                 // Hovering is no touch for the game, so moves and releases count only after a
-                // press seen here.
-                if (mouseDown_)
+                // press accepted here.
+                if (mouseDown_) {
+                    lastTouch_ = engine::Director::instance().convertToGL(e.point);
                     dispatcher.handleTouchMoved(kScriptTouchId, e.point);
+                }
                 break;
             case WindowEvent::Kind::MouseUp:
                 if (mouseDown_)
@@ -271,6 +287,11 @@
                 dispatcher.dispatchKeyReleased(engine::KeyCode::BACK);
                 break;
             case WindowEvent::Kind::Hidden:
+                // The release may never reach a hidden window, so the mouse's touch is cancelled
+                // before the game goes to the background. A script's touch stays, as its `up` does
+                // not come from the window.
+                if (mouseDown_)
+                    touch(kCancelled, lastTouch_);
                 app_->applicationDidEnterBackground();
                 break;
             case WindowEvent::Kind::Shown:
@@ -281,9 +302,26 @@
     engine::Director::instance().flushPending();
 }
 
+// The script's touches, and the cancel for both sides. A touch that begins takes the finger from
+// whoever still has it. Moves and ends need a touch of the script's own, so an `up` cannot end the
+// mouse's touch. Returns false, with nothing dispatched, when there is no touch for the phase to
+// act on.
 bool Host::touch(int phase, engine::Vec2 designPoint) {
+    bool fingerDown = touchHeld_ || mouseDown_;
+    if (phase == kBegan) {
+        // Both sides use one id, so a second beginning would leave the first touch without an end.
+        // The inner call clears both flags and therefore goes no deeper.
+        if (fingerDown)
+            touch(kCancelled, lastTouch_);
+    } else if (phase == kCancelled) {
+        if (!fingerDown)
+            return false;
+    } else if (!touchHeld_) {
+        return false;
+    }
     // Script targets are design points while the dispatcher takes view coordinates. lastTouch_
-    // keeps the design point, because a later `up` passes it through this conversion again.
+    // keeps the design point, because a later `up` or cancel passes it through this conversion
+    // again.
     engine::Vec2 view = engine::Director::instance().convertToUI(designPoint);
     engine::EventDispatcher& dispatcher = engine::EventDispatcher::instance();
     if (phase == kBegan) {
@@ -291,9 +329,13 @@
         touchHeld_ = true;
     } else if (phase == kMoved) {
         dispatcher.handleTouchMoved(kScriptTouchId, view);
-    } else {
+    } else if (phase == kEnded) {
         dispatcher.handleTouchEnded(kScriptTouchId, view);
         touchHeld_ = false;
+    } else {
+        dispatcher.handleTouchCancelled(kScriptTouchId, view);
+        touchHeld_ = false;
+        mouseDown_ = false;
     }
     lastTouch_ = designPoint;
     engine::Director::instance().flushPending();
@@ -311,7 +353,8 @@
 
 // Returns 2 at the first target that cannot be resolved, else 0, also when the game ends early.
 // Only wait, drag and rub run frames, so a script needs a wait to let the game react to its other
-// commands. A failed screenshot is reported and the script goes on.
+// commands. A failed screenshot is reported and the script goes on; so is a touch command that does
+// not fit the finger's state, such as an `up` without a `down`.
 int Host::playScript(const std::vector<ScriptCommand>& script) {
     using Kind = ScriptCommand::Kind;
     engine::Director& director = engine::Director::instance();
@@ -327,6 +370,18 @@
                              c.line, t.c_str());
             return p;
         };
+        // Either case is most likely a mistake in the script, so its line is named. The command
+        // still runs: touch() cancels the earlier touch before a new one, and drops a move or an
+        // `up` that has no touch.
+        bool beginsTouch = c.kind == Kind::Tap || c.kind == Kind::Down || c.kind == Kind::Drag ||
+                           c.kind == Kind::Rub;
+        bool needsTouch = c.kind == Kind::Move || c.kind == Kind::Up;
+        if (beginsTouch && touchHeld_)
+            std::fprintf(stderr, "lullaby: %s line %d: the finger is still down from an earlier line\n",
+                         options_.scriptFile.c_str(), c.line);
+        if (needsTouch && !touchHeld_)
+            std::fprintf(stderr, "lullaby: %s line %d: no finger is down\n", options_.scriptFile.c_str(),
+                         c.line);
         switch (c.kind) {
             case Kind::Wait:
                 // At 1/30 s per frame, 0.5 s is 15 frames and 0.01 s rounds to none.
